While the player is asked whether to cancel the update, the job is supposed to stay still, but it can still break in. An error box or disc question that the job is just sending can open on top of the Cancel question, and a job that returns during the question reports its end underneath it. Let the player answer one box at a time. Once the job has asked for a box, or has returned, Cancel should be refused. If the question is already open, the job's box or its end should wait for the answer.

The link between the two threads has one rule for the player: while the Cancel question is open, the job stays still. The present code keeps that rule with two separate integers, questionOpen and requestOpen, and a manual-reset event that is clear while the question is open. I find two moments at which the rule does not hold, and both come from how these pieces are set.

The first is in Ask. On the job's thread it calls AfterTheQuestion with a lambda that does nothing but return 0, and then it calls SendMessageA with JobRequestMessage. The check runs under the lock, but the lock is released before the message is sent. Nothing records in between that a box is on its way, because requestOpen is set only when CarryOutJobRequest runs on the wizard's thread.

Take a JobErrorBox request. Ask sees questionOpen at 0 and passes. Before the wizard's thread receives the message, the player presses Cancel, and AskToCancelJob finds state at JobRunning and both integers at 0. It sets questionOpen to 1 and opens its box. That box runs a message loop on the wizard's thread, so the loop receives the sent request and the error box opens on top of the question.

The second moment is the end of the job. JobThreadMain calls JobBody and posts JobEndedMessage straight away, without looking at the question. If the body returns 3 while the question is open, the message with wParam 3 is dispatched by the question's own message loop. The wizard then probably joins the thread and moves on while the player still has a question about that job in front of them. JobThreadRunning and the question disagree from then on.

There is a smaller version of the same problem without an open question. Between the body's return and JoinJobThread, state is still JobRunning for a job that has neither entered the commit nor been cancelled. A Cancel in that interval opens a question about a job that has nothing left to stop, and the end message is then handled beneath it. So the code needs a state for a job that has returned but has not been joined, which I call JobFinished.

For the boxes I replace the two integers with one boxOwner, which is NoBox, CancelQuestion or JobBox. The question and a box of the job exclude each other, and a single value expresses that directly, whereas two flags allow a combination that should never occur. GiveBoxesTo changes the owner and sets or resets the event in the same place, under the lock, so the event cannot drift from the owner.

Ask then claims the boxes inside the lambda that AfterTheQuestion already runs under the lock. In the example above, boxOwner is JobBox before the message is sent. The Cancel press reaches OpenCancelQuestion, ClaimBoxes returns 0, and AskToCancelJob returns 0 without showing anything. If the question wins instead, boxOwner is CancelQuestion, the job's thread waits on the event, and its box appears after the answer.

A smaller repair would be to set requestOpen in Ask and leave the rest as it is. That closes the first gap, but the event, questionOpen and requestOpen would still be maintained by hand in several functions. Checking the question again inside CarryOutJobRequest is worse: that function runs on the wizard's thread, which is the thread that has to close the question, so waiting there would block forever.

An info text is different, because it opens no box. If it claimed the boxes, a Cancel pressed during that short send would be ignored for no visible reason. ShowsBox therefore keeps JobInfoText out of the claim. Such a text still waits in Ask when the question is already open. If the question opens just after that check, the text may still change in the dialog behind it, which hides nothing from the player.

Releasing needs some care. CarryOutJobRequest gives the boxes back on the wizard's thread as soon as the box closes, so that a Cancel pressed right afterwards is accepted, as it is today. Ask also releases them after SendMessageA returns, in case the dialog did not carry out the request. By then a new Cancel question may be open, so ReleaseJobBox acts only when the owner is JobBox. Without that condition, the second release would free a question that the player is still reading.

A request carried out directly, without a claim by the job's thread, still has to work. CarryOutJobRequest claims the boxes if they are free and goes on if they are not, so it never refuses a request. It also keeps its SharedReady condition, since the lock does not exist before the first job. The header says that AskToCancelJob returns 0 when the commit has begun or a box of the job is open, and a box on its way fits that contract.

For the end, JobThreadMain calls AfterTheQuestion before it posts. With the body's result 3 and the question open, the thread waits. If the player answers IDOK, CloseCancelQuestion finds state at JobRunning, sets JobCancelRequested and returns 1. Only then does the job's thread set JobFinished and post the message with wParam 3. AskToCancelJob has the answer before the end can be posted, and the result itself is unchanged.

JoinJobThread waits without a time limit, so I have to consider whether a thread waiting for the question could block it. The join belongs after JobEndedMessage, and that message is now posted only once the question is closed, so this order is safe. StartJobThread gives the boxes to NoBox under its lock, which also sets the event. Its separate SetEvent call, meant for a question left by an earlier job, is no longer needed.

A test should pin down the two orders that the player can meet. One body returns while the question is open, and the test checks that JobEndedMessage arrives only after the answer, with its result intact. Another holds back the wizard's handling of a box request, calls AskToCancelJob in that interval and expects 0 with no question shown. A third closes a job's box and presses Cancel at once, expecting the question to open, because that is what the early release protects.

@@ -2,10 +2,16 @@
  * Links the wizard's thread to the job's thread through one lock-guarded SharedJob and four window
  * messages. The job calls the ThreadJobSink callbacks, which update the shared counts and post
  * throttled progress messages. Boxes and texts are sent to the dialog, so the wizard's thread
- * shows them while the job waits. The cancel question sets questionOpen and clears a manual-reset
- * event, and the job's thread blocks on that event at its next request, stop check or commit
- * entry. state goes from Idle to Running at StartJobThread, to CancelRequested or Committing, and
- * back to Idle at JoinJobThread.
+ * shows them while the job waits.
+ *
+ * The player answers one box at a time: boxOwner says whether the cancel question or a box of the
+ * job has the screen. The job claims it before it sends its request, so the question cannot open
+ * while the request is on its way. The cancel question claims it and clears a manual-reset event,
+ * and the job's thread blocks on that event at its next request, stop check or commit entry, and
+ * before it reports its end.
+ *
+ * state goes from Idle to Running at StartJobThread, to CancelRequested or Committing, to Finished
+ * when the job's body has returned, and back to Idle at JoinJobThread.
  */
 #include "wizard/job_thread.h"
 
@@ -18,7 +24,16 @@
 
 namespace {
 
-enum JobState { JobIdle, JobRunning, JobCancelRequested, JobCommitting };
+enum JobState {
+    JobIdle,
+    JobRunning,
+    JobCancelRequested,
+    JobCommitting,
+    JobFinished,  // the body has returned, the thread is not joined yet
+};
+
+// Whose box the player has to answer.
+enum BoxOwner { NoBox, CancelQuestion, JobBox };
 
 // Everything both threads read, under one lock.
 struct SharedJob {
@@ -26,8 +41,7 @@
     // Created signalled, so waiting on it returns at once whenever no question is open.
     HANDLE questionClosed;  // manual reset; clear while the Cancel question is open
     JobState state;
-    int questionOpen;
-    int requestOpen;  // a box of the job is up
+    BoxOwner boxOwner;  // JobBox from the moment the job asks for its box; change it with GiveBoxesTo
     uint64_t done, total;
     char file[MAX_PATH];
     DWORD lastPost;
@@ -57,6 +71,61 @@
     Locked& operator=(const Locked&) = delete;
 };
 
+// Changes the owner of the boxes and keeps the event in step with it. The caller holds the lock.
+void GiveBoxesTo(BoxOwner owner)
+{
+    Shared.boxOwner = owner;
+    if (owner == CancelQuestion)
+        ResetEvent(Shared.questionClosed);
+    else
+        SetEvent(Shared.questionClosed);
+}
+
+// 1 when the boxes were free and are now `owner`'s. The caller holds the lock.
+int ClaimBoxes(BoxOwner owner)
+{
+    if (Shared.boxOwner != NoBox)
+        return 0;
+    GiveBoxesTo(owner);
+    return 1;
+}
+
+// Takes the boxes back from the job. A cancel question that has opened since keeps them.
+void ReleaseJobBox()
+{
+    Locked locked;
+    if (Shared.boxOwner == JobBox)
+        GiveBoxesTo(NoBox);
+}
+
+// 1 for the requests that open a box; an info text only changes the dialog.
+int ShowsBox(JobRequestKind kind)
+{
+    return kind != JobInfoText;
+}
+
+// 1 when the cancel question may be shown; the job's thread then waits until it is closed.
+int OpenCancelQuestion()
+{
+    Locked locked;
+    // A job that is stopping, committing or finished has nothing left to cancel.
+    if (Shared.state != JobRunning)
+        return 0;
+    return ClaimBoxes(CancelQuestion);
+}
+
+// Lets the job's thread go on. 1 when the player confirmed and the job is to stop.
+int CloseCancelQuestion(int confirmed)
+{
+    Locked locked;
+    GiveBoxesTo(NoBox);
+    // Only a Running job becomes CancelRequested.
+    if (!confirmed || Shared.state != JobRunning)
+        return 0;
+    Shared.state = JobCancelRequested;
+    return 1;
+}
+
 // 1 on the job's own thread; elsewhere the job's side acts directly.
 int OnJobThread()
 {
@@ -75,10 +144,10 @@
     for (;;) {
         {
             Locked locked;
-            if (!Shared.questionOpen)
+            if (Shared.boxOwner != CancelQuestion)
                 return decide();
         }
-        // After the wait the flag is checked again under the lock, because another question may
+        // After the wait the owner is checked again under the lock, because another question may
         // have opened since the event was set.
         WaitForSingleObject(Shared.questionClosed, INFINITE);
     }
@@ -94,9 +163,18 @@
         CarryOutJobRequest(JobDialog ? JobDialog : WizardWindow, &request);
         return request.answer;
     }
-    // Holds the job back while the cancel question is open; the 0 result is discarded.
-    AfterTheQuestion([] { return 0; });
+    // Holds the job back while the cancel question is open. A box is claimed under the same lock,
+    // so no question can open before the wizard's thread receives the request. The 0 result is
+    // discarded.
+    AfterTheQuestion([kind] {
+        if (ShowsBox(kind))
+            ClaimBoxes(JobBox);
+        return 0;
+    });
     SendMessageA(JobDialog, JobRequestMessage, 0, (LPARAM)&request);
+    // CarryOutJobRequest has released the box already, unless the dialog did not carry it out.
+    if (ShowsBox(kind))
+        ReleaseJobBox();
     return request.answer;
 }
 
@@ -120,6 +198,12 @@
 DWORD WINAPI JobThreadMain(LPVOID)
 {
     int result = JobBody();
+    // The end is not reported underneath an open cancel question. Once Finished is set no new
+    // question opens, so none can be up when the wizard receives the message.
+    AfterTheQuestion([] {
+        Shared.state = JobFinished;
+        return 0;
+    });
     PostMessageA(JobDialog, JobEndedMessage, (WPARAM)result, 0);
     return 0;
 }
@@ -132,14 +216,13 @@
     {
         Locked locked;
         Shared.state = JobRunning;
-        Shared.questionOpen = Shared.requestOpen = 0;
+        // This sets the event too, so the new job does not block at its first check.
+        GiveBoxesTo(NoBox);
         Shared.done = Shared.total = 0;
         Shared.file[0] = '\0';
         // Setting lastPost 1000 ms in the past lets the first progress post go out at once.
         Shared.lastPost = GetTickCount() - 1000;
     }
-    // Clears any question left from an earlier job, so the new job does not block on it.
-    SetEvent(Shared.questionClosed);
     ProgressPosted = 0;
     JobDialog = dialog;
     JobBody = body;
@@ -166,7 +249,7 @@
     JobThread = nullptr;
     JobDialog = nullptr;
     Locked locked;
-    // Back to Idle, so a late cancel question is refused.
+    // From Finished back to Idle; a late cancel question is refused in both.
     Shared.state = JobIdle;
 }
 
@@ -178,10 +261,12 @@
 void CarryOutJobRequest(HWND dialog, JobRequest* request)
 {
     // Without the lock no job has run, so no cancel question can race with this box.
-    if (SharedReady) {
+    int holdsBoxes = SharedReady && ShowsBox(request->kind);
+    if (holdsBoxes) {
         Locked locked;
         // While the job's box is up, AskToCancelJob refuses to open the cancel question over it.
-        Shared.requestOpen = 1;
+        // The job's thread has claimed the boxes before sending; a direct call claims them here.
+        ClaimBoxes(JobBox);
     }
     switch (request->kind) {
     case JobErrorBox:
@@ -194,37 +279,17 @@
         SetInfoText(dialog, request->text, request->argument);
         break;
     }
-    if (SharedReady) {
-        Locked locked;
-        Shared.requestOpen = 0;
-    }
+    // Released on the wizard's thread, so a Cancel pressed right after the box closes is accepted.
+    if (holdsBoxes)
+        ReleaseJobBox();
 }
 
 int AskToCancelJob(HWND dialog, const char* question)
 {
-    {
-        Locked locked;
-        if (Shared.state != JobRunning || Shared.questionOpen || Shared.requestOpen)
-            return 0;
-        Shared.questionOpen = 1;
-        // Resetting the event under the lock makes the job's thread wait at its next request, stop
-        // check or commit entry.
-        ResetEvent(Shared.questionClosed);
-    }
+    if (!OpenCancelQuestion())
+        return 0;
     int answer = ShowTextBox(dialog, question, WindowCaption, MB_OKCANCEL);
-    int stopping = 0;
-    {
-        Locked locked;
-        // The state is checked again in case it left Running while the box was up; only a Running
-        // job becomes CancelRequested.
-        if (answer == IDOK && Shared.state == JobRunning) {
-            Shared.state = JobCancelRequested;
-            stopping = 1;
-        }
-        Shared.questionOpen = 0;
-    }
-    SetEvent(Shared.questionClosed);
-    return stopping;
+    return CloseCancelQuestion(answer == IDOK);
 }
 
 void ReadJobProgress(uint64_t* done, uint64_t* total, char* file, size_t fileSize)
